In the map test scene, the markup for the base buttons and for Skip, Replay and Back spells out the same click target each time: the `/Map` object and its `CameraEffectsController`. Only the call, and for bases the number, differs. That wiring should be stated once, so the controller's path or type cannot drift between buttons. The loaded scene must keep the same objects and clicks.

The scene markup wires four kinds of button to the map's controller: the generated base buttons, `Skip`, `Replay` and `Back`. Each one writes a full `Button` component with an `onClick` entry that repeats `"target": "/Map"` and `"component": "CameraEffectsController"`. The part that matters to a reader, which is the call, sits at the end of a long line of identical text. If the controller's object moves or its type is renamed, four pieces of string have to change together. The compiler checks none of them, because they are only JSON inside raw literals.

I want one function, `MapButton`, that returns the finished `Button` component for a given call, with an optional argument. It builds only the component and not the whole object, because the objects around it differ. `Skip` and `Replay` start inactive, `Back` has no `active` field, and a base button also has children. A function for the whole object would need parameters for all of that and would hide the layout that the markup shows well today. A shared constant for just the target and component would remove less of the repetition, and every button would still spell out the brackets of its `onClick` list.

The argument needs care. For base 3 the present markup gives an entry with `"call": "GoToBase", "arg": 3`, where the number is unquoted. `MapButton("GoToBase", std::to_string(3))` gives the same entry, because the argument is inserted as finished JSON. For `Skip` the present entry ends after `"call": "SkipIntro"` and has no `arg` key. `MapButton("SkipIntro")` keeps it that way, since an empty argument omits the key altogether. This matters because the controller declares `SkipIntro` and `PlayAgain` both without parameters and with an `int`, so writing an empty or zero argument could probably confuse how the click is resolved.

The brackets are the other place to slip. The function closes the click entry, the `onClick` list and the `Button` object, so the surrounding text has to close only the `components` list and then the object. In the base button, the text after the call therefore starts with the closing bracket of `components` and goes on to `children`. The parsed scene stays the same, and even the whitespace inside the text does not differ. `Roger` has a `Button` with no `onClick` at all. I leave it as it stands, because giving it a click would change what the scene does.

No header has to change, as the function is a local helper for building the scene text. The tests need no new expectations either, since they open the same map and get the same objects. What they should pin down is that the buttons still reach the controller: a click on `Base3` chooses base 3, and clicks on `Skip`, `Replay` and `Back` reach `SkipIntro`, `PlayAgain` and `BackToMain`. I still have to check which of those clicks the present tests go through, because calling `GoToBase` directly on the controller does not exercise this markup.

@@ -38,6 +38,15 @@
   return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(radius * std::cos(angle)) +
          ", 30, " + std::to_string(radius * std::sin(angle)) + R"(], "rotation": [40, )" + std::to_string(20 * n) +
          R"(, 0] } })";
+}
+
+// The Button component of a button that calls the map's controller when clicked. This is the one
+// place that names the controller's object and type for clicks. The argument is put in as finished
+// JSON, so a number stays a number; without one the entry has no "arg" at all.
+std::string MapButton(const std::string& call, const std::string& arg = "") {
+  return R"({ "type": "Button",
+        "onClick": [ { "target": "/Map", "component": "CameraEffectsController", "call": ")" +
+         call + "\"" + (arg.empty() ? "" : R"(, "arg": )" + arg) + " } ] }";
 }
 
 // Numbering is the thing to watch. Buttons, titles and location files run from 1 to kBases, so
@@ -50,9 +59,8 @@
     const std::string name = "Base" + std::to_string(n);
     // Each button passes its own number, counted from 1, to GoToBase. Its indicator starts with
     // the locked picture, while the controller holds the open one as baseimg.
-    buttons.push_back(R"({ "name": ")" + name + R"(", "components": [ { "type": "Image" }, { "type": "Button",
-        "onClick": [ { "target": "/Map", "component": "CameraEffectsController", "call": "GoToBase", "arg": )" +
-                      std::to_string(n) + R"( } ] } ],
+    buttons.push_back(R"({ "name": ")" + name + R"(", "components": [ { "type": "Image" }, )" +
+                      MapButton("GoToBase", std::to_string(n)) + R"( ],
       "children": [ { "name": "buttonHighlighter", "components": [ { "type": "Image", "enabled": false } ] },
                     { "name": "BaseIndicator", "components": [ { "type": "Image", "sprite": "textures/locked.png" },
                       { "type": "Tween", "kind": "scale", "from": 1, "to": 1.2, "duration": 0.5, "loops": -1 } ] } ] })");
@@ -139,12 +147,12 @@
         { "name": "Line", "active": false, "components": [ { "type": "Text" },
           { "type": "AutoWriter_Orvik", "TextMeshLink": "/Canvas/Details/Line", "TextActive": false } ] } ] },
       { "name": "Roger", "active": false, "components": [ { "type": "Image" }, { "type": "Button" } ] },
-      { "name": "Skip", "active": false, "components": [ { "type": "Image" }, { "type": "Button",
-        "onClick": [ { "target": "/Map", "component": "CameraEffectsController", "call": "SkipIntro" } ] } ] },
-      { "name": "Replay", "active": false, "components": [ { "type": "Image" }, { "type": "Button",
-        "onClick": [ { "target": "/Map", "component": "CameraEffectsController", "call": "PlayAgain" } ] } ] },
-      { "name": "Back", "components": [ { "type": "Image" }, { "type": "Button",
-        "onClick": [ { "target": "/Map", "component": "CameraEffectsController", "call": "BackToMain" } ] } ] },
+      { "name": "Skip", "active": false, "components": [ { "type": "Image" }, )" +
+         MapButton("SkipIntro") + R"( ] },
+      { "name": "Replay", "active": false, "components": [ { "type": "Image" }, )" +
+         MapButton("PlayAgain") + R"( ] },
+      { "name": "Back", "components": [ { "type": "Image" }, )" +
+         MapButton("BackToMain") + R"( ] },
       { "name": "Loading", "active": false } ] } ] })";
 }
 
